The tests for the question before a debug session need to cover more of its answers. Today "not up to date" is pinned for a project that was never built and for one whose header changed. Nothing covers an image deleted after a good build, or a change to the assembler source itself. Nor do the tests show that the question writes no image, that asking twice gives the same answer, or that a project needs a build after Compile Current File. A wrong answer there starts a debug session on a stale or missing image. Please cover these cases and keep the existing checks as strict as they are.

The answer of `--check` has two halves, an exit status and a text, and the present test compares both exactly. It does so for two reasons: the hex file that does not exist before the first build, and `inc/deep.inc` being newer than the object. Those are the start of a project's life and one kind of input change. Two everyday situations are absent: a user cleans out the image after a good build, or edits the source that the header is included from.

The deleted image differs from the never-built project, even though I expect the same text. Before the first build everything is missing, so a program that looked only at objects could still arrive at "not up to date". After a build the objects are probably current and only `build/dep-chain.hex` is gone, so the answer has to come from looking at the image itself. I therefore build, remove the hex file, ask, and expect exactly the reason the first check already pins. Then I build again, expect the file to exist, and expect the plain "dep-chain is up to date." answer.

For the changed source I move the time of `src/main.s` to now, the same technique the test uses for the header. Here I do not pin the whole text. The header case tells me the wording for an included file, but whether a source gets the same words still has to be checked in the program. So the new case demands exit status 1, the two leading lines, and afterwards a build that reports "Compiling src/main.s" and satisfies the check. That catches a missed source change without inventing a message.

The full text of the negative answer is now needed in three places, and it is long, with the folder in the middle. I put it in one fixture member, `NotUpToDate`, which takes the file relative to the project folder and the reason. I considered a helper that runs the check and asserts as well, but gtest would then report a failure at the helper's line and not at the line of the case that failed. Returning the expected string keeps each `EXPECT_EQ` in the test body. It also leaves the comparison exact, so moving the two existing expectations onto it loosens nothing.

As an example, take the scratch folder `/tmp/q/`; scratch folders come back with a final slash. The present expectation for the header is "dep-chain is not up to date.", then "Reason for build:", then "/tmp/q/inc/deep.inc: Object is older", each ended by a newline. `NotUpToDate("inc/deep.inc", "Object is older")` joins the same leading text, folder, file, colon with space, reason and newline, so it gives the identical string. The same holds for `build/dep-chain.hex` with its own reason.

The question must also be free of side effects. The header case already compares the image's write time before and after. For the unbuilt project nothing says that the check leaves the image absent, so I assert that `build/dep-chain.hex` does not exist after the first answer, and again after the answer on the deleted image. For the changed header I ask a second time and expect the same output. If the first run recorded the new header time somewhere, the second would say "up to date", and this check would fail.

Compile Current File meets the same question. The test puts a `with-c.hex` in place and then compiles `src/main.c`, so a natural follow-up is to ask whether `with-c.dcp` is up to date. With no image left, the exit status has to be 1, and the question must not produce a hex file either. I check only the status and the file here, because the name the answer prints for this second project is an assumption I would rather not build in. I put this before the two refused command lines, so that it directly follows the successful compile.

Timing deserves some care. The new source case uses the current clock just after a build, exactly as the header case does, and the rebuild that follows writes newer files. Each new case is a separate `TEST_F` with its own scratch folder, so neither can inherit an object or image from the other. The price is two more initial builds, which I accept because a failure then points at one situation.

Both new cases stop with `ASSERT_EQ` when the initial build fails, since every later answer would be meaningless. The removal of the hex file is an `ASSERT_TRUE` on the result of `fs::remove`, so a build that succeeds without writing an image also fails there and does not pass unnoticed. The opening comment lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // qorbuild --check and --compile as programs on a copy of the dep-chain fixture: the answer of
-// the question before a debug session once built, after a header two levels down changed and
-// after the next build; Compile Current File of a C source through the stand-in C tools, which
+// the question before a debug session once built, after a header two levels down or the source
+// itself changed, after the image was deleted and after the next build, the question itself
+// writing no image; Compile Current File of a C source through the stand-in C tools, which
 // must leave no image and never touch the user's own assembler source.
 #include "tests/buildsys/support/QorbuildRun.h"
 #include "tests/support/TestFiles.h"
@@ -25,13 +26,18 @@
             if (entry.is_regular_file())
                 fs::last_write_time(entry.path(), past);
     }
+
+    // The whole answer when a build is needed; the file is given relative to the project folder.
+    std::string NotUpToDate(const std::string& file, const std::string& reason) const {
+        return "dep-chain is not up to date.\nReason for build:\n" + folder + file + ": " + reason + "\n";
+    }
 };
 
 TEST_F(QorbuildCheck, ReasonsAfterAHeaderChangedAndNoneAfterTheBuild) {
     const test::ProgramResult first = Run({"--check", "dep-chain.dcp"});
     EXPECT_EQ(first.exitStatus, 1);
-    EXPECT_EQ(first.output, "dep-chain is not up to date.\nReason for build:\n" + folder +
-                                "build/dep-chain.hex: Hex file is old or does not exist\n");
+    EXPECT_EQ(first.output, NotUpToDate("build/dep-chain.hex", "Hex file is old or does not exist"));
+    EXPECT_FALSE(Exists("build/dep-chain.hex")); // the question builds nothing
 
     const test::ProgramResult build = Run({"dep-chain.dcp"});
     ASSERT_EQ(build.exitStatus, 0) << build.output << build.errors;
@@ -43,8 +49,8 @@
     const auto image = fs::last_write_time(folder + "build/dep-chain.hex");
     const test::ProgramResult touched = Run({"--check", "dep-chain.dcp"});
     EXPECT_EQ(touched.exitStatus, 1);
-    EXPECT_EQ(touched.output,
-              "dep-chain is not up to date.\nReason for build:\n" + folder + "inc/deep.inc: Object is older\n");
+    EXPECT_EQ(touched.output, NotUpToDate("inc/deep.inc", "Object is older"));
+    EXPECT_EQ(Run({"--check", "dep-chain.dcp"}).output, touched.output); // asking again changes no answer
     EXPECT_EQ(fs::last_write_time(folder + "build/dep-chain.hex"), image); // the check changed nothing
 
     // The build recompiles the source for the header and the check is satisfied again.
@@ -56,6 +62,37 @@
     const test::ProgramResult noop = Run({"dep-chain.dcp"});
     EXPECT_EQ(noop.exitStatus, 0);
     EXPECT_EQ(noop.output.find("Compiling"), std::string::npos) << noop.output;
+}
+
+TEST_F(QorbuildCheck, ReasonWhenTheImageIsGoneAndNoneOnceItIsBack) {
+    const test::ProgramResult build = Run({"dep-chain.dcp"});
+    ASSERT_EQ(build.exitStatus, 0) << build.output << build.errors;
+    ASSERT_TRUE(fs::remove(folder + "build/dep-chain.hex"));
+
+    const test::ProgramResult gone = Run({"--check", "dep-chain.dcp"});
+    EXPECT_EQ(gone.exitStatus, 1);
+    EXPECT_EQ(gone.output, NotUpToDate("build/dep-chain.hex", "Hex file is old or does not exist"));
+    EXPECT_FALSE(Exists("build/dep-chain.hex"));
+
+    const test::ProgramResult rebuilt = Run({"dep-chain.dcp"});
+    EXPECT_EQ(rebuilt.exitStatus, 0) << rebuilt.output << rebuilt.errors;
+    EXPECT_TRUE(Exists("build/dep-chain.hex"));
+    EXPECT_EQ(Run({"--check", "dep-chain.dcp"}).output, "dep-chain is up to date.\n");
+}
+
+TEST_F(QorbuildCheck, NotUpToDateAfterTheSourceItselfChanged) {
+    const test::ProgramResult build = Run({"dep-chain.dcp"});
+    ASSERT_EQ(build.exitStatus, 0) << build.output << build.errors;
+
+    fs::last_write_time(folder + "src/main.s", fs::file_time_type::clock::now());
+    const test::ProgramResult changed = Run({"--check", "dep-chain.dcp"});
+    EXPECT_EQ(changed.exitStatus, 1);
+    EXPECT_EQ(changed.output.rfind("dep-chain is not up to date.\nReason for build:\n", 0), 0u) << changed.output;
+
+    const test::ProgramResult rebuilt = Run({"dep-chain.dcp"});
+    EXPECT_EQ(rebuilt.exitStatus, 0) << rebuilt.output << rebuilt.errors;
+    EXPECT_NE(rebuilt.output.find("\nCompiling src/main.s"), std::string::npos) << rebuilt.output;
+    EXPECT_EQ(Run({"--check", "dep-chain.dcp"}).exitStatus, 0);
 }
 
 TEST_F(QorbuildCheck, CompileCurrentFileLeavesNoImageAndKeepsTheUsersSource) {
@@ -75,6 +112,11 @@
         EXPECT_FALSE(Exists(name)) << name;
     EXPECT_EQ(test::ReadFileBytes(folder + "src/main.s"), handWritten);
 
+    // Without an image the project needs a build, and asking does not make one.
+    const test::ProgramResult check = Run({"--check", "with-c.dcp"});
+    EXPECT_EQ(check.exitStatus, 1) << check.output << check.errors;
+    EXPECT_FALSE(Exists("build/with-c.hex"));
+
     EXPECT_EQ(Run({"--compile", "src/other.c", "with-c.dcp"}).exitStatus, 2);
     EXPECT_EQ(Run({"--check", "--compile", "src/main.c", "with-c.dcp"}).exitStatus, 2);
 }
